When a job's PJL lines and its DEVMODE record disagree about paper or orientation, the dump says nothing. A job with PAPER=A4 whose DEVMODE asks for letter passes as clean, and so does one whose DEVMODE asks for landscape without an ORIENTATION=LANDSCAPE line. Please report both mismatches at the section's first page, next to the copies, duplex, collation and resolution ones. The paper message should name the paper that the DEVMODE asks for. A paper given by its dimensions must count too, and sizes rounded to the millimetre must not raise false alarms.

The DEVMODE comparison covers copies, duplex, collation and print quality, and it has no block for orientation or paper. The bit constants show the same gap: there is a bit for each side of the paper, but none for dmOrientation or dmPaperSize. A DEVMODE member counts only when its bit is set, so without those two bits the code cannot tell whether the record states an orientation or a paper code at all. `DevmodeFields` in the header already carries `orientation` and `paperSize`, so the data is at hand and the class declaration can stay as it is.

This matters because the page check relies on the PJL lines. It takes the paper from PAPER and turns it when ORIENTATION is LANDSCAPE. If the driver writes the wrong PAPER line and draws its pages for that same wrong paper, the page check agrees with it. Only the DEVMODE then says what the user asked for, and at present nobody compares it.

Take a job with PAPER=A4, no ORIENTATION line, and a DEVMODE whose dmFields is 0x3, with dmOrientation 2 and dmPaperSize 1. Today none of the DEVMODE blocks applies, so the comparison adds no message. With the new blocks it adds two: "ORIENTATION=(none) but the DEVMODE's dmOrientation is 2" and "PAPER=A4 but the DEVMODE asks for LETTER (215.9x279.4 mm)".

To compare papers I need to translate the numeric code into something that PAPER can be held against. The table already maps names to dimensions, so I add the Windows paper code to each row: 1 for LETTER, 5 for LEGAL, 7 for EXECUTIVE, 8 for A3, 9 for A4, 11 for A5, 13 for B5 and 20 for COM10. The B5 row is 182 by 257 mm, which is the JIS size, and 13 is the code for that one. A second table keyed by code would have to be kept in step with the first.

Comparing codes alone would be simpler, but it would give wrong answers. In a DEVMODE, dmPaperWidth and dmPaperLength override the corresponding side of the paper that dmPaperSize picks, and the code may be zero when both sides are given. So I work out the dimensions that the record states and compare those. The code supplies both sides when the table knows it, and then each side whose bit is set and whose value is positive replaces its counterpart.

The override changes results in a realistic case. With PAPER=LETTER, dmFields 0x6, dmPaperSize 1 and dmPaperLength 3556, the code alone would agree with the line. The stated paper is really 2159 by 3556 tenths of a millimetre, so the message becomes "PAPER=LETTER but the DEVMODE asks for LEGAL (215.9x355.6 mm)". Under the present lines this job gets no message about its paper from the DEVMODE comparison.

Exact equality on dimensions would be too strict, because drivers may hold forms in whole millimetres. EXECUTIVE is 1842 by 2667 in the table and becomes 1840 by 2670 after such rounding, so the sides differ by 2 and 3 tenths. I allow 10 tenths, which is one millimetre, on each side. No two rows of the table come that close to each other on both sides, so the tolerance cannot hide a real mismatch between two known papers.

Some jobs cannot be judged fairly, and I leave them alone. If PAPER is missing or has a value that the table lacks, there is nothing to compare. The same holds when the DEVMODE leaves a side unknown, for example with a driver's own form code and no dimensions. Reporting those would mean guessing. This follows the resolution block, which also compares only when its line exists.

CUSTOM is one of the values that the table lacks, so it drops out of the new comparison without a special case. That is right, because the page check takes a custom paper's size from the DEVMODE itself, and comparing the record with itself proves nothing. I do not route that branch through the new helper. It requires both size bits today, and falling back to the paper code there would judge pages that are passed over now.

For orientation, a missing line has to count as portrait, since the page check swaps the sides only for the exact value LANDSCAPE. I move that test into a small helper used by both checks, so that they cannot drift apart. The swap behaves as before. The new block accepts only dmOrientation 1 and 2, since any other number states neither orientation and a message about it would be noise.

The dimensions are compared in portrait, without looking at orientation. The table is portrait, and the page check already swaps a custom paper's width and length after taking them from the DEVMODE, so it reads those members as portrait too. A landscape A4 job with matching sides therefore raises no paper message, and a wrong orientation gives its own message instead of showing up as a wrong paper.

The paper message always gives the dimensions in millimetres and puts the name in front when the table recognises them. A size given only by its two sides, such as 2159 by 2794, is then still reported as LETTER. An unfamiliar one, say 1000 by 2000, reads "100.0x200.0 mm". I prefer this to printing dmPaperSize, which may be overridden or absent.

The name lookup in the page check becomes a call to the same table helper that the comparison uses, with the same whole, case-sensitive match. The existing messages keep their wording and their order relative to each other. The orientation message comes before the resolution one, and the paper message comes last. Both run inside the DEVMODE comparison that `PageStart` makes once per section, so later pages do not repeat them. A job that is reported as clean today can gain messages, which is the point of the change.

A test should pin down both messages from the 0x3 example, and silence for the same DEVMODE with PAPER=LETTER and ORIENTATION=LANDSCAPE. It should also cover the length override, the rounded EXECUTIVE size, and a record whose orientation and paper bits are clear while the members hold conflicting values. A paper code outside the table without dimensions, and PAPER=CUSTOM, should each produce no paper comparison message. A second page in the same section should add none of the DEVMODE messages again.

@@ -3,11 +3,14 @@
  * its pages are drawn at. NewJob clears the state of a section, Set and Devmode fill it while the
  * header is read, and PageStart does the comparing and appends one message per mismatch to the
  * caller's list. Nothing is kept about a page itself, so a page is judged by the settings held
- * when its page-start record arrives.
+ * when its page-start record arrives. A DEVMODE setting whose bit in dmFields is clear, and a paper
+ * that the table below does not have, are left out of the DEVMODE comparison: there is nothing
+ * certain to compare.
  */
 #include "job_checks.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <utility>
 
 #include "byte_reader.h"
@@ -20,10 +23,12 @@
   // Matched whole and case-sensitively against the PAPER value.
   std::string_view name;
   int width, length;
+  // The dmPaperSize value for the same paper. B5 is the JIS size, so its code is 13.
+  int code;
 };
 constexpr PaperSize kPapers[] = {
-    {"LETTER", 2159, 2794}, {"LEGAL", 2159, 3556}, {"EXECUTIVE", 1842, 2667}, {"A3", 2970, 4200},
-    {"A4", 2100, 2970},     {"A5", 1480, 2100},    {"B5", 1820, 2570},        {"COM10", 1048, 2413},
+    {"LETTER", 2159, 2794, 1}, {"LEGAL", 2159, 3556, 5}, {"EXECUTIVE", 1842, 2667, 7}, {"A3", 2970, 4200, 8},
+    {"A4", 2100, 2970, 9},     {"A5", 1480, 2100, 11},   {"B5", 1820, 2570, 13},       {"COM10", 1048, 2413, 20},
 };
 
 // DEVMODEW fields of the public part, by their offsets.
@@ -34,12 +39,19 @@
 constexpr std::size_t kPublicBytes = 102;
 // Bits of dmFields: a DEVMODE member states a setting only when its bit is set, so each one is
 // tested before its member is used.
-constexpr std::uint32_t kFieldPaperLength = 0x4, kFieldPaperWidth = 0x8, kFieldCopies = 0x100,
-                        kFieldPrintQuality = 0x400, kFieldDuplex = 0x1000, kFieldCollate = 0x8000;
+constexpr std::uint32_t kFieldOrientation = 0x1, kFieldPaperSize = 0x2, kFieldPaperLength = 0x4,
+                        kFieldPaperWidth = 0x8, kFieldCopies = 0x100, kFieldPrintQuality = 0x400,
+                        kFieldDuplex = 0x1000, kFieldCollate = 0x8000;
 constexpr std::int16_t kSimplex = 1;
+// The two values of dmOrientation.
+constexpr std::int16_t kPortrait = 1, kLandscape = 2;
 
 // A page may lose at most half an inch to the margins on each side.
 constexpr std::uint32_t kMarginInchesBothSides = 1;
+
+// Drivers may round a paper to whole millimetres, so sides up to this far apart (in 0.1 mm) are
+// taken as equal. No two papers of the table are this close on both sides.
+constexpr int kPaperTolerance = 10;
 
 bool ParseNumber(std::string_view text, long* out) {
   const auto r = std::from_chars(text.data(), text.data() + text.size(), *out);
@@ -58,6 +70,51 @@
 }
 
 std::string Size(std::uint32_t w, std::uint32_t l) { return std::to_string(w) + "x" + std::to_string(l); }
+
+// The table's paper for a PAPER value, or null.
+const PaperSize* PaperByName(std::string_view name) {
+  for (const PaperSize& p : kPapers)
+    if (p.name == name) return &p;
+  return nullptr;
+}
+
+// The table's paper for a dmPaperSize value, or null.
+const PaperSize* PaperByCode(int code) {
+  for (const PaperSize& p : kPapers)
+    if (p.code == code) return &p;
+  return nullptr;
+}
+
+bool SamePaper(const PaperSize& p, int w, int l) {
+  return std::abs(p.width - w) <= kPaperTolerance && std::abs(p.length - l) <= kPaperTolerance;
+}
+
+// The portrait size, in 0.1 mm, of the paper a DEVMODE states. dmPaperSize gives both sides when
+// the table has its code; dmPaperWidth and dmPaperLength each override their own side. False when
+// a side stays unknown.
+bool StatedPaper(std::uint32_t fields, int code, int width, int length, int* w, int* l) {
+  *w = 0, *l = 0;
+  if ((fields & kFieldPaperSize) != 0) {
+    if (const PaperSize* p = PaperByCode(code)) *w = p->width, *l = p->length;
+  }
+  if ((fields & kFieldPaperWidth) != 0 && width > 0) *w = width;
+  if ((fields & kFieldPaperLength) != 0 && length > 0) *l = length;
+  return *w > 0 && *l > 0;
+}
+
+// Tenths of a millimetre as millimetres: 2159 is "215.9".
+std::string Millimetres(int mm10) { return std::to_string(mm10 / 10) + "." + std::to_string(mm10 % 10); }
+
+// A paper for a message: its size, after its name when the table has that size.
+std::string PaperText(int w, int l) {
+  const std::string size = Millimetres(w) + "x" + Millimetres(l) + " mm";
+  for (const PaperSize& p : kPapers)
+    if (SamePaper(p, w, l)) return std::string(p.name) + " (" + size + ")";
+  return size;
+}
+
+// Whether an ORIENTATION value turns the page. A missing line leaves it portrait.
+bool IsLandscape(const std::string* orientation) { return orientation && *orientation == "LANDSCAPE"; }
 
 }  // namespace
 
@@ -115,8 +172,7 @@
   const std::string* paper = Find("PAPER");
   if (!paper || xres == 0 || yres == 0) return;
   int w = 0, l = 0;
-  for (const PaperSize& p : kPapers)
-    if (*paper == p.name) w = p.width, l = p.length;
+  if (const PaperSize* p = PaperByName(*paper)) w = p->width, l = p->length;
   // A custom paper's size is the DEVMODE's, when the job carries one.
   if (*paper == "CUSTOM" && devmode_.present && (devmode_.fields & (kFieldPaperLength | kFieldPaperWidth)) ==
                                                     (kFieldPaperLength | kFieldPaperWidth)) {
@@ -125,8 +181,7 @@
   // Still zero for a name the table lacks and for CUSTOM without both DEVMODE sizes; such a paper
   // is not judged.
   if (w <= 0 || l <= 0) return;
-  const std::string* orientation = Find("ORIENTATION");
-  if (orientation && *orientation == "LANDSCAPE") std::swap(w, l);
+  if (IsLandscape(Find("ORIENTATION"))) std::swap(w, l);
   const std::uint32_t paperW = Dots(w, xres), paperL = Dots(l, yres);
   // One dot too many is allowed for rounding. Portrait LETTER at 600 dpi is 5100x6600 dots, so
   // widths 4500 to 5101 and lengths 6000 to 6601 pass.
@@ -165,6 +220,13 @@
       problems->push_back("COLLATE=" + (collate ? *collate : std::string("(none)")) + " but the DEVMODE's dmCollate is " +
                           std::to_string(dm.collate));
   }
+  // Any other dmOrientation states neither orientation and is passed over.
+  if ((dm.fields & kFieldOrientation) != 0 && (dm.orientation == kPortrait || dm.orientation == kLandscape)) {
+    const std::string* orientation = Find("ORIENTATION");
+    if (IsLandscape(orientation) != (dm.orientation == kLandscape))
+      problems->push_back("ORIENTATION=" + (orientation ? *orientation : std::string("(none)")) +
+                          " but the DEVMODE's dmOrientation is " + std::to_string(dm.orientation));
+  }
   // Negative dmPrintQuality values are Windows quality levels, not dots per inch, so only positive
   // ones are compared.
   if ((dm.fields & kFieldPrintQuality) != 0 && dm.printQuality > 0) {
@@ -172,6 +234,13 @@
     if (r && (!ParseNumber(*r, &n) || n != dm.printQuality))
       problems->push_back("RESOLUTION=" + *r + " but the DEVMODE's dmPrintQuality is " + std::to_string(dm.printQuality));
   }
+  // CUSTOM is not in the table, so it is not compared: its size is the DEVMODE's own. Both sizes
+  // here are portrait, whatever the orientation.
+  const std::string* paper = Find("PAPER");
+  const PaperSize* named = paper ? PaperByName(*paper) : nullptr;
+  int w = 0, l = 0;
+  if (named && StatedPaper(dm.fields, dm.paperSize, dm.paperWidth, dm.paperLength, &w, &l) && !SamePaper(*named, w, l))
+    problems->push_back("PAPER=" + *paper + " but the DEVMODE asks for " + PaperText(w, l));
 }
 
 }  // namespace kvdldump
